In `Autoplay::wantsJump`, the rule that decides which margin's plan the bot follows is hard to read. The same test for a plan that found no way through is spelled out in each step that needs it. The chosen index is set to a fallback, overwritten, and sometimes overwritten again after an indirect check on the least risk. Please make this choice readable as one rule, apart from the replanning code around it, with a failed plan recognised in one place. Behaviour must not change: the bot should play the same presses and report the same values.

When `wantsJump` replans, it runs one search per margin, collects the results in `tries`, and then has to settle on one of them. The rule is short: take the widest margin whose comet risk is within `kRiskSlack` of the least risk found, and if no margin gets through, take the plan that lasts longest. The code that carries it out is much harder to follow than that sentence.

The first cause is repetition. The comparison of `plan.outcome` with `JumpPlanner::Outcome::Failed` appears in the early stop of the search loop, in the loop that finds `leastRisk`, in the loop that picks `chosen`, and once more when `report_` is filled. Three of these ask whether the plan did not fail and one asks whether it did, so a reader has to check each time that they mean the same thing.

The second cause is the way `chosen` gets its value. It starts as the last index, a loop may replace it with the first acceptable try, and a further loop may replace it again when `std::isfinite(leastRisk)` is false. That last condition really means that every try failed, because `leastRisk` then still holds the infinity it started with. The comment beside it has to explain this, since the condition does not say it.

I move `Try` out of the function into the anonymous namespace and give it a `failed()` member, so the outcome comparison is written once. The selection becomes a function, `chooseTry`, which takes the list and returns an index. `wantsJump` still needs the index as well as the try, because `report_` stores it as the caution that was kept, so returning only a reference to the winning try would not be enough.

Inside `chooseTry`, the infinity check can go. If at least one try gets through, `leastRisk` is the smallest risk among those tries, and the try that has that risk always satisfies `risk <= leastRisk + kRiskSlack`. The second loop therefore always returns in that case. Reaching the code after it means that every try failed, and the fallback can start there without a condition.

The fallback needs care over ties. Today it starts from the last try and moves only to one with a strictly greater `endFrame`. With end frames 50, 70 and 70 it stays at index 2, and with 70, 70 and 50 it goes to index 0 and stays there. Replacing this with `std::max_element` would look tidier, but it returns the first of equal maxima and would give index 1 in the first example. A different planner would then supply the plan, and the reported caution would differ, so I keep the starting point and the strict comparison.

For the ordinary case, take three surviving plans with risks 0.20, 0.08 and 0.04. None of the first two is at or below 0.05, so the search goes on to the third. The least risk is 0.04 and the limit about 0.09, so the present loops skip index 0 and settle on index 1, and `chooseTry` returns 1 as well. If the first plan fails and the second survives with risk 0.03, the search stops after two tries, and both versions choose index 1.

Another way would be to track the best try while the searches run. I decide against it because the least risk is known only once the last search is done: a wide margin that looks acceptable early can fall outside the slack when a narrower one finds a much lower risk. Keeping the early stop in the loop and the choice after it matches how the rule works. The early stop only changes in that it asks `failed()`.

`chooseTry` reads `tries.size() - 1`, so it needs at least one entry, exactly as the present code does. The loop over `kCautions` pushes a try before it can break, so this holds as long as that list is not empty, which is probably the case. I state the requirement in the function's comment. The part of the existing comment that describes the winning rule moves to the function too, and the comment in `wantsJump` keeps the reason why narrower margins are tried at all.

Nothing changes for callers: the bench table and the autoplay input only ask `wantsJump` for a yes or no each frame, and the helper stays local to the source file. The values that go into `report_` are the same ones in the same order, and `best` still refers to the winning entry for the replay that follows. A test should pin down the presses and the `lastPlan()` report over a repeatable run, ideally with a moment where every margin fails, because the tie between equal end frames is the easiest thing to break here.

@@ -21,6 +21,28 @@
 constexpr float kRiskSlack = 0.05f;
 // The run has drifted from the plan once the character is this far from its planned height.
 constexpr float kDrift = 0.04f;
+
+// The search with one margin: the planner that ran it, and the plan it came to.
+struct Try {
+    const JumpPlanner* planner;
+    JumpPlanner::Plan plan;
+    bool failed() const { return plan.outcome == JumpPlanner::Outcome::Failed; }
+};
+
+// The index of the try to play, out of at least one, wider margins first. The widest margin whose
+// comet risk is within reach of the least wins; with no way through at all, what lasts longest.
+size_t chooseTry(const std::vector<Try>& tries) {
+    float leastRisk = std::numeric_limits<float>::infinity();
+    for (const Try& t : tries)
+        if (!t.failed()) leastRisk = std::min(leastRisk, t.plan.risk);
+    for (size_t i = 0; i < tries.size(); ++i)
+        if (!tries[i].failed() && tries[i].plan.risk <= leastRisk + kRiskSlack) return i;
+    // Nothing gets through. The narrowest margin stands unless another lasts longer.
+    size_t longest = tries.size() - 1;
+    for (size_t i = 0; i < tries.size(); ++i)
+        if (tries[i].plan.endFrame > tries[longest].plan.endFrame) longest = i;
+    return longest;
+}
 }  // namespace
 
 // The search keeps the first timing it finds, often the last moment that still clears. A person
@@ -99,12 +121,7 @@
         planSpin_ = world.planetDegreesPerSecond;
         planFrameTime_ = world.frameTime;
         // A wide margin may only get through by meeting a comet that a narrow one keeps clear of, so
-        // narrower ones are tried until the risk is near zero. The widest margin whose comet risk is
-        // within reach of the least wins; with no way through at all, what lasts longest.
-        struct Try {
-            const JumpPlanner* planner;
-            JumpPlanner::Plan plan;
-        };
+        // narrower ones are tried until the risk is near zero, and chooseTry picks among them.
         std::vector<Try> tries;
         for (size_t c = 0; c < std::size(kCautions); ++c) {
             const float caution = kCautions[c];
@@ -126,26 +143,11 @@
                 planners_[c]->reset(world, o);
             tries.push_back({planners_[c].get(), planners_[c]->search(buffers_)});
             // No narrower margin can beat a risk this low by more than the slack.
-            if (tries.back().plan.outcome != JumpPlanner::Outcome::Failed &&
-                tries.back().plan.risk <= kRiskSlack)
-                break;
+            if (!tries.back().failed() && tries.back().plan.risk <= kRiskSlack) break;
         }
-        float leastRisk = std::numeric_limits<float>::infinity();
-        for (const Try& t : tries)
-            if (t.plan.outcome != JumpPlanner::Outcome::Failed) leastRisk = std::min(leastRisk, t.plan.risk);
-        size_t chosen = tries.size() - 1;
-        for (size_t i = 0; i < tries.size(); ++i)
-            if (tries[i].plan.outcome != JumpPlanner::Outcome::Failed &&
-                tries[i].plan.risk <= leastRisk + kRiskSlack) {
-                chosen = i;
-                break;
-            }
-        if (!std::isfinite(leastRisk))  // nothing gets through: the one that lasts longest
-            for (size_t i = 0; i < tries.size(); ++i)
-                if (tries[i].plan.endFrame > tries[chosen].plan.endFrame) chosen = i;
+        const size_t chosen = chooseTry(tries);
         const Try& best = tries[chosen];
-        report_ = {static_cast<int>(chosen), best.plan.outcome == JumpPlanner::Outcome::Failed,
-                   best.plan.endFrame, best.plan.risk, now};
+        report_ = {static_cast<int>(chosen), best.failed(), best.plan.endFrame, best.plan.risk, now};
         std::vector<int> chosenPresses = best.plan.presses;
         if (style_ == Style::Human) aimAtTheMiddle(*best.planner, chosenPresses, reaction);
         best.planner->replay(chosenPresses, &heights_);
